The upload tests check over FTP that a second upload sends just what changed and that a deleted page leaves the server. Nothing checks either over SFTP, although files are sent and removed there by different commands. The FTP test for a deleted page also looks at a handful of named files, so it would pass even if the upload took other files off the server. Please cover unchanged, changed and deleted pages over SFTP with a key file, and have the deleted-page tests state exactly which files disappear. Losing a shop owner's own files would be the worst failure here.

The deleted-page test for FTP publishes a site, puts a contact.php on the server by hand, deletes the page and publishes again. It then checks four names: about_us.html and about_us.xml are gone, index.html is still there, and contact.php has its old content. Each check is right, but together they describe only those four files. Whatever else lies in the server's folder can vanish without the test noticing.

A concrete case shows the gap. Suppose the server also holds sitemap.xml before the page is deleted, and a fault in the upload removes it together with the page. Under the present checks the two page files are missing, index.html exists and contact.php reads the same, so the test passes. If the test compares whole listings instead, the missing names are about_us.html, about_us.xml and sitemap.xml. The expected list has only the first two, so the test fails and prints the third.

The second gap is SFTP. CUploader offers the same PutFile and RemoveFile for both protocols, but it runs FTP commands for one and SFTP commands for the other. Sending under a temporary name, renaming over the old file and removing a file can therefore go wrong on one side alone. The last SFTP test ends with an upload refused before any login, after the host key changes. As far as I know, the SFTP tests compare no listings of the server and delete no page, though that still has to be checked against the whole file.

The fixture already has most of what is needed, because ServerFiles gives the names with their inodes and Changed compares two such listings. The obstacle is ServerHome, which always answers the folder called server in the test's home. The SSH server keeps its files in a folder of its own, which SshServer::Home returns. An SFTP test that calls ServerFiles today probably gets an empty map, since nothing fills the FTP folder in such a test. Comparing two empty maps reports no change, so the check would pass without looking at anything.

I make ServerHome virtual and let SftpUpload answer with ssh->Home(). Giving ServerFiles a folder parameter would also work, but then every SFTP check has to remember to pass it, and forgetting it leads straight back to the comparison of two empty maps. With the override, the helpers that go through ServerHome follow the server that the fixture really uses. The FTP fixture gets the same path as before, so its tests look in the same place. The override needs a running ssh, and the new tests call it only after StartSsh.

For deletions I add a small counterpart to Changed, called Removed. It goes through the earlier listing and collects each name that the later one lacks. I prefer it to widening Changed, because existing checks compare the result of Changed with exact lists, and mixing in removed names would alter what those lists mean. The map is ordered by name, so the result has a fixed order and can be compared with a plain QStringList.

In the FTP test, the listing has to be taken after contact.php is written and before the page is closed. That way the owner's file is part of the earlier listing and is covered by the comparison too. The check on its content stays, because Removed looks at names only and would not see a file that was overwritten. All the existing checks remain as they are.

The first upload to the SSH server needs one more answer than the later ones. The server's key is not in known_hosts yet, so ConnectResult reports HostKeyUnknown and the program asks whether to trust it. ScriptedModalDriver keeps answers and dialogs in separate queues, so a helper can queue Yes and then call PublishSite. The later uploads call PublishSite directly, because the key is remembered by then. PublishSite probably types the FTP password into the dialog, which should do no harm, since KeyFile is a key without a passphrase.

The expected names differ between the protocols. The SSH server is not the service's own host, and for any other host SendSiteFiles defaults to false, so the site's .xml files stay at home. A new heading on the about page should therefore change .webloom-manifest and about_us.html, without about_us.xml. Deleting that page should remove about_us.html alone. I write these lists out exactly, because a looser check would hide the kind of fault that I am after.

The first SFTP test should also assert that the first listing contains .webloom-manifest, so that the comparisons cannot pass on an empty folder. After an upload with no change, both Changed and Removed have to be empty. Inodes are the right evidence here, because PutFile renames a new file into place, so even a file sent again with identical content shows up. The second SFTP test also checks that index.html no longer links to the deleted page.

@@ -97,7 +97,8 @@
         // A short wait, so that a server that does not answer fails the test in seconds.
         settings.setValue("FtpTimeout", 5);
     }
-    QString ServerHome() const { return home.filePath("server"); }
+    // The folder the site arrives in. A fixture with another server answers with that server's.
+    virtual QString ServerHome() const { return home.filePath("server"); }
     static void TypePasswordAndUpload(QDialog& dialog, const QString& password) {
         // The box is found by its masked display, not by its name; any other text box in the
         // dialog is left alone.
@@ -163,6 +164,17 @@
                 changed << name;
         }
         return changed;
+    }
+
+    // The names of the listing before that the later one no longer has.
+    static QStringList Removed(const std::map<QString, ino_t>& before,
+                               const std::map<QString, ino_t>& after) {
+        QStringList removed;
+        for (const auto& [name, inode] : before) {
+            if (after.find(name) == after.end())
+                removed << name;
+        }
+        return removed;
     }
 
     std::unique_ptr<FtpServer> server;
@@ -403,6 +415,8 @@
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.write("<?php // the owner's own form");
     own.close();
+    // Taken with the owner's file in place, so that its loss would show as well.
+    const std::map<QString, ino_t> before = ServerFiles();
 
     modal.QueueAnswer(platform::Answer::Yes);
     Run(ID_FILE_CLOSE); // Delete Page: the active page is about_us
@@ -411,6 +425,8 @@
     EXPECT_FALSE(QFile::exists(ServerHome() + "/about_us.xml"));
     EXPECT_TRUE(QFile::exists(ServerHome() + "/index.html"));
     EXPECT_EQ(ReadFile(ServerHome() + "/contact.php"), "<?php // the owner's own form");
+    // The page's two files and no other.
+    EXPECT_EQ(Removed(before, ServerFiles()), (QStringList{"about_us.html", "about_us.xml"}));
     // Deleting a page takes it out of the site's list, not out of the folder.
     EXPECT_TRUE(QFile::exists(SiteFolder("shop1") + "/about_us.xml")); // the site keeps it
     // The pages that remain must not link to the one that is gone.
@@ -600,6 +616,14 @@
     // own home.
     QString KnownHosts() const { return home.filePath(".ssh/known_hosts"); }
 
+    QString ServerHome() const override { return ssh->Home(); }
+    // The first upload of a test: the server is not known yet, and the question about its key is
+    // answered with Yes.
+    void PublishToNewServer() {
+        modal.QueueAnswer(platform::Answer::Yes);
+        PublishSite();
+    }
+
     std::unique_ptr<SshServer> ssh;
 };
 
@@ -661,4 +685,43 @@
     EXPECT_FALSE(ssh->Log().contains("userauth-request")) << "a login was tried";
 }
 
+TEST_F(SftpUpload, OnlyWhatChangedIsSentAndAnUnchangedSiteSendsNothing) {
+    StartNewSite("shop1");
+    QueueStyle(1, "about us");
+    Run(ID_FILE_NEW);
+    StartSsh();
+    PublishToNewServer();
+    const std::map<QString, ino_t> first = ServerFiles();
+    // Also shows that the listing is of the right folder, and not an empty one.
+    EXPECT_TRUE(first.count(".webloom-manifest"));
+
+    PublishSite();
+    EXPECT_EQ(Changed(first, ServerFiles()), QStringList());
+    EXPECT_EQ(Removed(first, ServerFiles()), QStringList());
+
+    Type(DocNamed("about_us"), "heading", "Our new opening hours");
+    PublishSite();
+    // This server is not the service's own, so the page's .xml file stays at home.
+    EXPECT_EQ(Changed(first, ServerFiles()), (QStringList{".webloom-manifest", "about_us.html"}));
+    EXPECT_TRUE(ReadFile(ServerHome() + "/about_us.html").contains("Our new opening hours"));
+}
+
+TEST_F(SftpUpload, DeletedPageGoesFromTheServerAndTheUsersOwnFilesStay) {
+    StartNewSite("shop1");
+    QueueStyle(1, "about us");
+    Run(ID_FILE_NEW);
+    StartSsh();
+    PublishToNewServer();
+    const QString own = ServerHome() + "/contact.php";
+    ASSERT_TRUE(testpictures::WriteBytes(own, "<?php // the owner's own form"));
+    const std::map<QString, ino_t> before = ServerFiles();
+
+    modal.QueueAnswer(platform::Answer::Yes);
+    Run(ID_FILE_CLOSE); // Delete Page: the active page is about_us
+    PublishSite();
+    EXPECT_EQ(Removed(before, ServerFiles()), QStringList{"about_us.html"});
+    EXPECT_EQ(ReadFile(own), "<?php // the owner's own form");
+    EXPECT_FALSE(ReadFile(ServerHome() + "/index.html").contains("about_us.html"));
+}
+
 } // namespace
